Two tests in the API client suite need a client whose connection is refused, and each assembles one for itself. One goes through an empty optional, a raw pointer and a branch. The other repeats the fixture's members by hand. Have the setup for a refused connection described once and used by both tests, with the same rows, deadlines and checks, so the two cannot drift apart.

Both tests build the same base URL from `ScriptedHttpResponder::closedPort()`, and each then wires up an `ApiClient` in its own way. `tellsWhetherAWriteMayHaveArrived` already has a `Fixture`, but it adds a `std::optional<ApiClient>`, a pointer that starts at `&f.client`, and an else branch that calls `emplace` and redirects the pointer. Much of its commentary only explains the lifetimes this causes. `reportsARefusedConnectionAsUnreachable` avoids the fixture and declares its own `TestEnvironment`, network manager, database and client, which have to follow the fixture's member order.

The reason given for the hand-built version is that the fixture's client is bound to a server that does answer. That rules out `f.client`, but not the rest of the fixture: its network manager and database suit a second client equally well, as the other test already shows. So I want one helper that takes a `Fixture` and a `Timing` and returns a client on a closed port. Another `Fixture` constructor taking a base URL would also work, but the fixture would then hold a responder unrelated to its client, and the data-driven test would have to choose the URL before the fixture exists.

`ApiClient` contains a `Lifetime`, which can be neither copied nor moved, so the helper has to return a prvalue directly and the caller has to initialise its variable from the call. Guaranteed elision makes that valid, whereas a named local in the helper would not compile. The client keeps references to the network manager and database, so it must be declared after the fixture and therefore destroyed before it. Both tests do this, and the helper's comment states the rule.

In the data-driven test the second client can be built in every row, and a plain reference then selects which one is used. With `listening` true, the present code leaves the pointer at `&f.client` and sets the fallback answer; the new code binds the reference to `f.client` and sets the same fallback. With `listening` false, the present code emplaces a client with a 300 ms deadline and points to it; the new code binds to the equivalent client, also with 300 ms. The fallback stays conditional, so the refused row still ignores its `answer` column. The one addition is an unused client in the listening rows, and picking a closed port for it should be harmless because the fixture's responder already holds its own port.

For the refused GET and POST rows the call goes to a closed port with `quickTiming()` before and after, so the 5 s deadline still leaves room for a refusal to be reported as one. What changes there is that a scripted responder now exists beside the client, and nothing is sent to it. The comment about building the parts by hand becomes false and has to be rewritten. No new cases are needed, since the existing rows already pin down both outcomes: a refused write that cannot have arrived, and a refused call reported as unreachable.

@@ -71,6 +71,15 @@
     LocalDatabase database;
     ApiClient client;
 };
+
+// A second client on the fixture's network manager and database, bound to a local port on which
+// nothing listens: its calls are refused without any outside network. It refers to the fixture's
+// members, so it has to be declared after the fixture and is then destroyed before it.
+ApiClient clientOnClosedPort(Fixture &fixture, ApiClient::Timing timing)
+{
+    const QUrl base(QStringLiteral("http://127.0.0.1:%1/velnora/v1").arg(ScriptedHttpResponder::closedPort()));
+    return ApiClient(base, fixture.network, fixture.database, timing);
+}
 
 // Picks the client method by its HTTP name so that one data table can cover them all. It is no
 // coroutine itself but hands on the client's task, so the client has to outlive the await.
@@ -385,23 +394,13 @@
         QFETCH(ScriptedAnswer, answer);
         QFETCH(bool, mayHaveArrived);
         Fixture f(quickTiming(300ms));
-        // Declared in the outer scope because client may point into it: a client created inside
-        // the else branch would be gone before the call is awaited.
-        std::optional<ApiClient> refusedClient;
-        ApiClient *client = &f.client;
-        if (listening) {
+        // Built in every row, but used only where nothing is to be listening.
+        ApiClient refusedClient = clientOnClosedPort(f, quickTiming(300ms));
+        ApiClient &client = listening ? f.client : refusedClient;
+        if (listening)
             f.server.setFallback(answer);
-        } else {
-            // The refusal comes from a local port on which nothing listens, so the test needs no
-            // outside network.
-            const QUrl base(QStringLiteral("http://127.0.0.1:%1/velnora/v1").arg(ScriptedHttpResponder::closedPort()));
-            // emplace returns a reference to the new client, which shares the fixture's network
-            // manager and database. It is declared after the fixture and so is destroyed before
-            // them.
-            client = &refusedClient.emplace(base, f.network, f.database, quickTiming(300ms));
-        }
-
-        const auto outcome = awaitResult(client->post(u"tables/1/items"_qs, u"tok"_qs, QJsonObject{{"product_id", 1}}));
+
+        const auto outcome = awaitResult(client.post(u"tables/1/items"_qs, u"tok"_qs, QJsonObject{{"product_id", 1}}));
 
         const std::optional<ApiException> failure = outcome.template errorAs<ApiException>();
         QVERIFY(failure);
@@ -417,18 +416,15 @@
         QTest::newRow("GET") << QByteArray("GET");
         QTest::newRow("POST") << QByteArray("POST");
     }
-    // Builds its parts by hand, in the fixture's order, because the fixture's client is bound to a
-    // server that does answer.
+    // The fixture's own client is bound to a server that does answer, so the call goes through a
+    // second one.
     void reportsARefusedConnectionAsUnreachable()
     {
         QFETCH(QByteArray, method);
-        TestEnvironment env;
-        QNetworkAccessManager network;
-        LocalDatabase database(env.root() + QStringLiteral("/velnora_offline.db"));
-        const QUrl base(QStringLiteral("http://127.0.0.1:%1/velnora/v1").arg(ScriptedHttpResponder::closedPort()));
+        Fixture f;
         // The deadline stays at 5 s, so a refusal has time to be reported as such and does not
         // turn into the timeout message.
-        ApiClient client(base, network, database, quickTiming());
+        ApiClient client = clientOnClosedPort(f, quickTiming());
 
         const auto outcome = awaitResult(call(client, method, u"tables"_qs, u"tok"_qs));
 
